The scan for untracked files reports files that a unit does track whenever the document spells the path differently from the scan. A unit may name its source by an absolute path below the repository root, or as `./source/a.sql`, `source//a.sql` or `source/old/../a.sql`. Its digest is checked correctly, yet the same file is also listed as added. Such a file should count as tracked, including when the absolute path uses the root with its symbolic links resolved. Reported paths keep their present spelling, and a `..` behind a symbolic link must not hide a different file.

The scan answers two questions about the same files: whether a tracked file still matches its checksum, and whether a file in the tree belongs to no unit. The first question is settled by opening a file, so any spelling that the system accepts will do. The second is settled in `add_untracked` by `tracked.contains(*path)`, which is a plain comparison of strings. The two answers can therefore contradict each other for one and the same file.

The strings come from different places. `unit_file_changes` stores what `detect_file_change` returns, which is the tracked path as the document writes it. `add_untracked` builds its side from the directory listing: the file's path relative to the root, passed through `paths::display_path` and `paths::normalize_path`. The latter takes off only one leading `./`, and only on the scanned side. Nothing brings the document's text into the same form.

The contract of these functions allows other spellings. A relative path is joined to the repository root and an absolute one is used as it stands, so an absolute path into the source tree is a legitimate way to track a file. Loading a document probably already strips a leading `./`, but that does nothing for absolute paths, for repeated separators or for components in the middle.

Take the root `/work/repo`, a file `/work/repo/source/a.sql` and a unit whose source path is `/work/repo/source/a.sql`. At present the tracked set holds that absolute text, while the scan produces `source/a.sql`. `contains` returns false, and the file goes into `untracked` with `ChangeType::kAdded`, although its unit has just had it checked. With a comparison key on both sides, the document's path and the scanned path both become `source/a.sql`, and nothing is pushed.

The second example is `source/old/../a.sql`, where `source/old` is an ordinary directory. Today the set holds exactly that text, and `source/a.sql` is again reported as added. With the key, the path is joined to the root, `old` is found to be a real directory, the pair `old/..` is folded, and what follows the root is `source/a.sql`. If `source/old` is a symbolic link instead, the pair stays, the key is `source/old/../a.sql`, and `source/a.sql` is still reported.

That last distinction is why I do not simply call `lexically_normal`. It folds every `dir/..` by text alone, whereas the system follows `dir` first and then goes to the parent of wherever the link leads. Folding through a link could make a path that names some other file look like a file in the tree, and a file that really is untracked would then vanish from the report. A missing entry is worse than a spurious one, so `simplified` asks `symlink_status` before it folds and leaves the pair alone in any doubtful case.

The other obvious route is to compare device and inode numbers, as the descent into directories already does for its ancestors. That would cover every spelling, but it would also change what the report means. A hard link or a symbolic link placed beside a tracked file is a separate entry in the tree, and it would silently count as tracked. It would also need a `stat` for each tracked path, even for those written in the usual way. I want to reconcile spellings of one path, not merge different entries that share content.

An absolute path also needs something to be compared against. The caller's root may be relative, such as `.`, or may pass through a symbolic link, while the document holds the resolved location. `root_spellings` therefore gives the absolute form of the root as given, and adds the result of `fs::canonical` when it differs. An empty root stands for the working directory, so it is treated as `.`. If `fs::absolute` fails, the root is used as it is, and a failing `fs::canonical` just adds no second spelling. The function keeps its promise never to fail.

To strip the root I compare component by component in `part_below` instead of using `lexically_relative`. When the base keeps a `..` component, `lexically_relative` can cancel it against a later one and return a path without any leading `..` for a file that is not below the base at all. A strict prefix test has no such case. It also keeps `/work/repo2/a.sql` from being taken for something below `/work/repo`, because `repo2` and `repo` are different components.

Trailing separators deserve some care. `source/a.sql/` does not name a regular file, so it should not cover `source/a.sql`. Replacing a `.` component by an empty one has the right effect: between two names it disappears, and at the end it leaves a separator, so `source/a.sql/.` becomes `source/a.sql/` and stays distinct. A `..` with a NUL anywhere in the path before it is never folded, since the system would look at only the part before the NUL byte.

Both sides go through the same `comparison_key`. Two texts that are equal today therefore get equal keys, barring a directory that is swapped for a link during the scan, so a file that now counts as tracked keeps doing so. The intended difference for callers is that some false entries leave `untracked_files`. The entries that remain still carry the scan's own path, because the key is used only for the lookup and `*std::move(path)` is pushed as before. `detect_file_change` is untouched, so modified and removed entries keep the document's spelling.

The keys for tracked files are computed inside `unit_file_changes`, which already runs in the parallel pass. Building a key costs some path handling per file, and the system is asked about a directory only when a `..` occurs. The root's spellings are worked out once before the pass and are only read from then on, so the pool threads can share them without a lock. On the scanned side the extra work is small next to listing the tree and reading each entry's status.

The signatures that change, those of `unit_file_changes` and `add_untracked`, are internal to this file. `find_sql_file_changes` keeps its parameters and its result type, so the registry's call, which passes the root and two trees directly below it, compiles and behaves as it does now for paths in the usual form. The comment on `UnitFileChanges` has to say that `tracked` now holds keys, since a reader would otherwise expect the document's text there.

Tests should track one file through each spelling in turn: absolute, with a leading `./`, with a doubled separator and with a `..` after a real directory, each time expecting an empty `untracked_files`. One case should reach the root through a symbolic link while the document uses the resolved absolute path. The counterpart matters just as much: with `source/old` a link to a directory elsewhere, `source/old/../a.sql` must leave `source/a.sql` reported. A modified file tracked by an absolute path should still appear in `code_unit_changes` under that absolute text.

@@ -31,13 +31,76 @@
     {"converted", &Files::converted, &ChecksumMode::converted, FileType::kConverted},
 }};
 
-// What one unit contributes; `tracked` is indexed like kTrackedFields.
+// What one unit contributes; `tracked` is indexed like kTrackedFields and holds the
+// comparison_key of each tracked path.
 struct UnitFileChanges {
   std::string id;
   std::vector<SqlFileChange> changes;
   std::vector<ChangeError> errors;
   std::array<std::optional<std::string>, kTrackedFields.size()> tracked;
 };
+
+// Whether the last component of `path` is itself a directory, not a symbolic link to one.
+bool ends_in_real_directory(const fs::path& path) {
+  if (!path.has_filename() || path.filename() == ".." || paths::holds_nul(path)) return false;
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// `path` without "." components and repeated separators, and without each "dir/.." whose `dir`
+// is a real directory. Behind a symbolic link ".." leads to the parent of the link's target, so
+// such a pair stays. A path that can only name a directory keeps its trailing separator.
+fs::path simplified(const fs::path& path) {
+  fs::path result;
+  for (const auto& part : path) {
+    if (part == "..") {
+      const fs::path dir = result.has_filename() ? result : result.parent_path();
+      if (ends_in_real_directory(dir)) {
+        result = dir.parent_path() / "";
+        continue;
+      }
+    }
+    result /= part == "." ? fs::path() : part;
+  }
+  return result;
+}
+
+// The absolute paths by which a document may name the root: as the caller gives it, then with
+// its symbolic links resolved. Never empty; the first one is what relative paths are joined to.
+std::vector<fs::path> root_spellings(const fs::path& root) {
+  const fs::path named = root.empty() ? fs::path(".") : root;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(named, ec);
+  std::vector<fs::path> spellings;
+  spellings.push_back(simplified(ec ? named : absolute));
+  const fs::path resolved = fs::canonical(named, ec);
+  if (!ec && resolved != spellings.front()) spellings.push_back(resolved);
+  return spellings;
+}
+
+// What follows `base` in `path`, or none when `path` does not begin with the components of
+// `base`.
+std::optional<std::string> part_below(const fs::path& path, const fs::path& base) {
+  auto part = path.begin();
+  for (const auto& expected : base) {
+    if (expected.empty()) continue;  // after a trailing separator
+    if (part == path.end() || *part != expected) return std::nullopt;
+    ++part;
+  }
+  fs::path rest;
+  for (; part != path.end(); ++part) rest /= *part;
+  return rest.string();
+}
+
+// The form in which tracked and scanned paths are compared, whatever their spelling: relative to
+// the root for a path below one of `roots` (see root_spellings), absolute for any other.
+std::string comparison_key(const std::string& text, const std::vector<fs::path>& roots) {
+  const fs::path path = simplified(roots.front() / text);
+  for (const auto& root : roots) {
+    if (auto rest = part_below(path, root)) return *std::move(rest);
+  }
+  return path.string();
+}
 
 // Compares one tracked file with its stored checksum and returns the tracked path, if any.
 std::optional<std::string> detect_file_change(const std::string& id, const TrackedField& field,
@@ -59,14 +122,17 @@
   return path;
 }
 
-UnitFileChanges unit_file_changes(const CodeUnit& unit, ChecksumMode mode, const fs::path& root) {
+UnitFileChanges unit_file_changes(const CodeUnit& unit, ChecksumMode mode, const fs::path& root,
+                                  const std::vector<fs::path>& roots) {
   UnitFileChanges result;
   if (!unit.id || !unit.files) return result;
   result.id = *unit.id;
   for (std::size_t i = 0; i < kTrackedFields.size(); ++i) {
     const auto& field = kTrackedFields[i];
     if (!(mode.*field.flag)) continue;
-    result.tracked[i] = detect_file_change(result.id, field, (*unit.files).*field.entry, root, result);
+    const auto path =
+        detect_file_change(result.id, field, (*unit.files).*field.entry, root, result);
+    if (path) result.tracked[i] = comparison_key(*path, roots);
   }
   return result;
 }
@@ -78,14 +144,16 @@
   return paths::normalize_path(paths::display_path(relative));
 }
 
-void add_untracked(const fs::path& tree, const fs::path& root, FileType type,
+// `tracked` holds comparison keys; the files it lacks are reported in their stored form.
+void add_untracked(const fs::path& tree, const fs::path& root,
+                   const std::vector<fs::path>& roots, FileType type,
                    const std::unordered_set<std::string>& tracked,
                    std::vector<SqlFileChange>& untracked) {
   // A tree that cannot be looked up is not scanned.
   if (!paths::entry_exists(tree).value_or(false)) return;
   for (const auto& file : collect_files(tree)) {
     auto path = stored_form(file, root);
-    if (path && !tracked.contains(*path)) {
+    if (path && !tracked.contains(comparison_key(*path, roots))) {
       untracked.push_back({*std::move(path), type, ChangeType::kAdded});
     }
   }
@@ -132,11 +200,12 @@
 SqlFileChanges find_sql_file_changes(std::span<const CodeUnit> units, ChecksumMode mode,
                                      const fs::path& root, const fs::path& source_tree,
                                      const fs::path& converted_tree) {
+  const std::vector<fs::path> roots = root_spellings(root);
   std::vector<UnitFileChanges> per_unit(units.size());
   // Nothing here fails, so the pass returns no error.
   (void)registry::run_parallel_pass(units.size(), registry::OnFailure::kRunEvery,
                                     [&](std::size_t i) -> Result<void> {
-                                      per_unit[i] = unit_file_changes(units[i], mode, root);
+                                      per_unit[i] = unit_file_changes(units[i], mode, root, roots);
                                       return {};
                                     });
 
@@ -155,7 +224,8 @@
   const std::array<const fs::path*, kTrackedFields.size()> trees{&source_tree, &converted_tree};
   for (std::size_t i = 0; i < kTrackedFields.size(); ++i) {
     if (!(mode.*kTrackedFields[i].flag)) continue;
-    add_untracked(*trees[i], root, kTrackedFields[i].type, tracked[i], result.untracked_files);
+    add_untracked(*trees[i], root, roots, kTrackedFields[i].type, tracked[i],
+                  result.untracked_files);
   }
   std::ranges::stable_sort(result.untracked_files, {}, &SqlFileChange::path);
   return result;
